The equipment slot tests check what listeners hear when a slot is filled or emptied, but the slot's unsubscribe calls have no check there. Please cover them: a listener that has dropped one of its two callbacks must still hear the other, and other listeners on the same slot must be unaffected. Otherwise a mix-up between the equip and unequip sides could go unnoticed.

SlotRecorder subscribes one lambda through SubscribeOnEquiped and another through SubscribeOnUnequiped, and both calls return an int token. The recorder throws both tokens away, so a test that uses it has no way to detach it again. That leaves UnsubscribeOnEquiped and UnsubscribeOnUnequiped without a check through the recorder. The two functions are near twins in EquimentSlot, each forwarding to its own event, so a copy-and-paste slip between them is the mistake I want a test to catch.

The smallest step is to let the recorder keep the two tokens as public members beside calls. I could give it a method that detaches everything, but that would hide which unsubscribe function runs, and the distinction between the two is the point here. I could also subscribe bare lambdas inside the new test, but that would repeat the "in:" and "out:" strings that the recorder already builds.

For the scenario I want one action that raises both callbacks, and equipping "sword" over a held "axe" does that. With today's recorder, every recorder on such a slot ends with "out:axe reads axe" followed by "in:sword reads sword", whatever the test would like to switch off. With the tokens kept, I attach three recorders. The first gives up its equip callback and should hold just "out:axe reads axe". The second gives up its unequip callback and should hold just "in:sword reads sword". The third gives up nothing and should hold both strings in that order.

These three expectations separate the likely faults. Each event numbers its own subscriptions from 1, so a recorder gets the same number from both events: 1 and 1 for the first recorder, 2 and 2 for the second. If UnsubscribeOnEquiped reached the unequip event by mistake, token 1 would still match there, and the first recorder would show the "in" entry instead of the "out" entry. An unsubscribe that cleared every listener would leave the third recorder short of an entry, and one that did nothing would leave the first two with both entries.

One edge case fits in the same test. Event::Unsubscribe erases the entries whose token matches, so a token that has already been used matches nothing. I pass the first recorder's equip token a second time before the action, and the third recorder's full list then shows that the repeat removes nobody else. The lambdas still capture this, so the recorders have to stay where they are while the slot can raise events. As locals declared after the slot they do, and the slot raises nothing after the Equip call. The existing uses of SlotRecorder construct it from a slot and read calls, and both keep working because the constructor's signature and the recorded strings do not change.

@@ -27,14 +27,17 @@
     // one string shows whether the change came before or after the call. Both lambdas capture
     // this, so the recorder has to stay in place while its slot can still raise events.
     explicit SlotRecorder(EquimentSlot& slot) {
-        slot.SubscribeOnEquiped([this](IEquipmentSlot& s, const std::string& id) {
+        equipedToken = slot.SubscribeOnEquiped([this](IEquipmentSlot& s, const std::string& id) {
             calls.push_back("in:" + id + " reads " + s.EquimentId());
         });
-        slot.SubscribeOnUnequiped([this](IEquipmentSlot& s, const std::string& id) {
+        unequipedToken = slot.SubscribeOnUnequiped([this](IEquipmentSlot& s, const std::string& id) {
             calls.push_back("out:" + id + " reads " + s.EquimentId());
         });
     }
     std::vector<std::string> calls;
+    // For dropping one of the two callbacks; each is valid only for its own unsubscribe call.
+    int equipedToken = 0;
+    int unequipedToken = 0;
 };
 
 std::shared_ptr<EquimentSlot> MakeSlot(const std::string& id, engine::Type kind,
@@ -96,6 +99,24 @@
     }
 }
 
+TEST(EquimentSlotTest, UnsubscribeStopsOnlyThatCallbackOfThatListener) {
+    auto slot = MakeSlot("hand", engine::Type::Of<WeaponItem>(), "axe");
+    SlotRecorder unequipOnly(*slot);
+    SlotRecorder equipOnly(*slot);
+    SlotRecorder both(*slot);
+    // A recorder gets the same number from both events, so an unsubscribe that reached the wrong
+    // event would still find an entry there and leave the wrong call in the list.
+    slot->UnsubscribeOnEquiped(unequipOnly.equipedToken);
+    slot->UnsubscribeOnUnequiped(equipOnly.unequipedToken);
+    slot->UnsubscribeOnEquiped(unequipOnly.equipedToken); // already gone: nothing
+    // Equipping over a filled slot raises both callbacks in one action.
+    slot->Equip("sword");
+    EXPECT_EQ(unequipOnly.calls, (std::vector<std::string>{"out:axe reads axe"}));
+    EXPECT_EQ(equipOnly.calls, (std::vector<std::string>{"in:sword reads sword"}));
+    EXPECT_EQ(both.calls, (std::vector<std::string>{"out:axe reads axe", "in:sword reads sword"}));
+    EXPECT_EQ(slot->EquimentId(), "sword");
+}
+
 TEST(EquimentSlotTest, SetDefaultDataRaisesNothing) {
     EquimentSlot slot;
     SlotRecorder recorder(slot);
